When a page cannot be sent to the PDF, the error hides the cause. A failed page picture is always reported as out of memory, even when cairo refuses its size, and a write failure gives no reason. Both messages should identify the page and include cairo's own explanation.

In EmitPage, any status from image_surface_create other than CAIRO_STATUS_SUCCESS becomes "Out of memory for a printer page". That is a guess, because cairo also refuses an image surface whose width or height exceeds its limit of 32767 pixels, and it reports this as CAIRO_STATUS_INVALID_SIZE. Later in the function, the status of the drawing context is read into st, but the exception names only the file. In both places cairo knows the reason and the message drops it.

Such a size is within reach of a caller. SetPaperSize takes up to 2000 mm and SetResolution up to 2400, and a TBitmap may hold 1 << 28 pixels. Paper of 2000 by 10 mm at 2400 pixels per inch is about 188976 by 945 pixels, which fits in the bitmap but not in a cairo image. Today the user reads "Out of memory for a printer page" and looks for memory. With the new text, a job to wide.pdf says that the picture of page 1 (188976 x 945 pixels) cannot be made and ends with cairo's description of an invalid size. A write error on page 3 of out.pdf now gives `Cannot write the print file "out.pdf"`; it will continue with ` (page 3): ` and cairo's reason.

I could map a few status codes to texts of my own, but cairo_status_to_string already covers every code. It has to join VEK_CAIRO_FUNCTIONS, since cairo is reached only through that table. The function is a long-standing part of cairo's public API, so binding it should not make the library fail to load. Its strings are static, so using them after the surface or the context is destroyed is safe.

The status of the image must be read before surface_destroy, so I keep it in a local. The exception type stays EPrinter, and the write message keeps its opening words, so a check on that prefix still holds. The out-of-memory text does change, even when memory really is short. A test can print the wide page above and check that the message contains the page number and the pixel size and no longer blames memory.

@@ -25,7 +25,7 @@
   X(P, surface_destroy) X(P, surface_finish) X(P, surface_flush) X(P, surface_mark_dirty)    \
   X(P, image_surface_create) X(P, image_surface_get_data) X(P, image_surface_get_stride)     \
   X(P, create) X(P, destroy) X(P, status) X(P, scale) X(P, set_source_surface)               \
-  X(P, get_source) X(P, pattern_set_filter) X(P, paint) X(P, show_page)
+  X(P, get_source) X(P, pattern_set_filter) X(P, paint) X(P, show_page) X(P, status_to_string)
 // clang-format on
 VEK_RUNTIME_API(CairoApi, cairo_, VEK_CAIRO_FUNCTIONS);
 
@@ -66,9 +66,14 @@
   const CairoApi* c = Cairo();
   const int32_t w = FPage->Width(), h = FPage->Height();
   cairo_surface_t* img = c->image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (c->surface_status(img) != CAIRO_STATUS_SUCCESS) {
+  // Cairo refuses a picture for lack of memory, but also for a side longer than it supports.
+  const cairo_status_t made = c->surface_status(img);
+  if (made != CAIRO_STATUS_SUCCESS) {
     c->surface_destroy(img);
-    throw EPrinter("Out of memory for a printer page");
+    throw EPrinter("Cannot make the picture of page " + std::to_string(FPageNumber) + " (" +
+                   std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels) for the print file \"" + FFileName +
+                   "\": " + c->status_to_string(made));
   }
   c->surface_flush(img);
   unsigned char* data = c->image_surface_get_data(img);
@@ -87,7 +92,8 @@
   c->destroy(cr);
   c->surface_destroy(img);
   if (st != CAIRO_STATUS_SUCCESS)
-    throw EPrinter("Cannot write the print file \"" + FFileName + "\"");
+    throw EPrinter("Cannot write the print file \"" + FFileName + "\" (page " +
+                   std::to_string(FPageNumber) + "): " + c->status_to_string(st));
 }
 
 void TPrinter::CloseJob(bool keep) {
